Captured tracks can hold the same sector more than once, for instance when a capture runs past one full turn. Sector reads and writes use the first header of the requested number and look no further. If the data behind that header is damaged or missing, a read fails although an intact copy sits elsewhere on the track, and a write goes to the bad copy or fails. Reads should return the first copy that decodes without error, and writes should go to that same copy. If no copy is intact, results should stay as today.

Both `gcr_read_sector` and `gcr_write_sector` begin with `find_data_block(track, sector)`. That helper asks `gcr_find_sector_header` for a header and then searches up to 4000 bits from that header for the end of the next sync. There is one header, one data position and no second attempt. Whatever lies at that position decides the result of the read and the place of the write.

This is fine as long as a ring holds each sector once. A raw track need not be that tidy. If a capture covers slightly more than one turn, the sectors around the seam appear twice, and one of the two copies is easily cut or garbled. When the damaged copy comes first, the present read returns 4 for a wrong data mark, 5 for a checksum mismatch, or 3 when no sync follows the header. The good copy further round the ring is never considered.

An example makes this concrete. Take a ring of 5664 bits with two headers of sector 3, at bits 40 and 2872, and with their data blocks at bits 232 and 3064. The block at 232 has a wrong checksum and the one at 3064 is sound. Today `find_data_block` gives 232, the read copies out those 256 bytes and returns 5. A write also lands at 232, and the intact copy at 3064 keeps the old contents.

With the new selection, `choose_data_block` starts at the same header, 40, and `decode_data_block` returns 5 for the block at 232. It then asks for the next header of sector 3 behind bit 40, gets 2872, finds the data at 3064 and decodes that with result 1. The read therefore returns 1 with the sound bytes. A write puts its new block at 3064, and the next read picks that position again because the block at 232 is still bad.

Writing has to follow the same choice as reading, which is why both functions call the one helper. If only the read looked for an intact copy, a write could still fail with 3 because nothing follows the first header, while a read of the same sector succeeds. A second case is a header whose own data block is gone, so that the next sync belongs to the second header of the sector. The present write would store its block over that header, whereas the new choice sees a mark other than 0x07 there and moves on to the second header's data.

To walk the headers I need a search that can start somewhere other than bit 0. The loop in `gcr_find_sector_header` already does the right thing apart from its fixed starting position, so I turn it into a file-local `find_header` with a `start` parameter and let `pos` begin there. `gcr_find_sector_header` becomes a call with `start` 0, so its result stays the same for anyone who calls it directly. I prefer this to a second, nearly identical loop, and also to changing what the public function returns, because its job is to find a header and not to judge the data behind it.

The walk in `choose_data_block` stops when `find_header` returns a negative value or comes back to the first header. Both conditions are needed. On a ring with at least two syncs, the search from a header should meet that same header again after a full turn at the latest, so a sector with a single copy leaves the loop after one round. If the header's sync is the only one on the ring, the search probably ends with -3 instead. This depends on the loop body that I leave alone, so a test should confirm both cases.

When no copy is intact, the helper returns the data position of the first header, or -3 if no data sync follows it. That is exactly what the callers get now, so a sector with a single bad copy still reports 4 or 5 and still hands over its bytes. A write to such a sector still goes to the one block there is, which matters because that is how a damaged sector gets repaired. I considered falling back to the copy with the mildest defect, but that would change results for tracks where nothing can be read properly, without a clear gain.

The test for a good block already exists at the end of `gcr_read_sector`: the mark first, then the checksum over the 256 data bytes. I move it into `decode_data_block` with the order unchanged, so that a block with both defects still reports 4. The read then calls the same function for its result and copies the bytes whatever the code is.

The cost is small. The chosen block is decoded twice on a read, once to select it and once to deliver it, and a write now decodes a block before it stores one. I could pass the decoded buffer out of the helper, but then the fallback would need its own copy of the first block, and the interface would be harder to follow. A sector with a bad single copy also costs one more search round the ring.

Two copies that are both intact but differ remain a matter of order: the first one is returned, as now. After a write the other copy still holds its old contents, and reads do not reach it while the first copy stays sound. I leave it alone, since overwriting every copy could destroy duplicate sectors that a disk carries on purpose.

Tests should build a ring with two copies of one sector, give the first a checksum error and expect a read to return 1 with the second copy's bytes. The same ring should then take a write, after which the read returns the new data and the first block's bits are unchanged. Further cases are a first header without its data block, two bad copies with different contents, where the code and bytes of the first are expected, and a single bad copy.

@@ -105,13 +105,9 @@
     return -1;
 }
 
-// Finds the sector's header and the end of the data block's sync.
-int find_data_block(const gcr_track_t *track, unsigned int sector)
-{
-    int header = gcr_find_sector_header(track, sector);
-    if (header < 0) {
-        return header;
-    }
+// Finds the end of the data block's sync behind the header at bit position `header`, or -3.
+int find_data_block(const gcr_track_t *track, int header)
+{
     // The search starts on the header's own first bit. Valid codes never produce ten 1 bits in a
     // row, so an intact header is passed over and the next sync is the one found.
     int data = find_sync_end(track, (unsigned int)header, 4000);
@@ -129,8 +125,8 @@
     // 0x55 alternates 0 and 1 bits, so find_sync_end never counts ten ones in it.
     const uint8_t sync = error_code == 3 ? 0x55 : 0xFF;
     uint8_t header[8];
-    // With another mark the sync is still found, but the 0x08 test in gcr_find_sector_header
-    // rejects the block.
+    // With another mark the sync is still found, but the 0x08 test in find_header rejects the
+    // block.
     header[0] = error_code == 2 ? 0xFF : 0x08;
     header[2] = header4[0];
     header[3] = header4[1];
@@ -197,14 +193,18 @@
     }
 }
 
-int gcr_find_sector_header(const gcr_track_t *track, unsigned int sector)
+namespace {
+
+// Finds the next header of the sector behind bit position `start`. Results as for
+// gcr_find_sector_header.
+int find_header(const gcr_track_t *track, unsigned int sector, unsigned int start)
 {
     if (track_empty(track)) {
         return -3;
     }
     const unsigned int bits = track_bits(track);
     int first = -1;
-    unsigned int pos = 0;
+    unsigned int pos = start;
     for (;;) {
         // The limit is one full turn, so a ring without any sync ends the search instead of
         // looping.
@@ -232,32 +232,72 @@
     }
 }
 
+// Decodes the data block at bit position `data` into 260 bytes; 1, 4 or 5 as for
+// gcr_read_sector.
+int decode_data_block(const gcr_track_t *track, unsigned int data, uint8_t *block)
+{
+    gcr_decode_groups(track, data, block, 65);
+    // Tested before the checksum, so a block with both defects reports 4.
+    if (block[0] != 0x07) {
+        return 4;
+    }
+    uint8_t sum = 0;
+    for (unsigned int i = 1; i <= 256; i++) {
+        sum ^= block[i];
+    }
+    return sum == block[257] ? 1 : 5;
+}
+
+// Picks the data block to use for the sector. A ring may hold several copies of it, for instance
+// when a capture is longer than one turn: the first intact copy wins, and without one the copy of
+// the first header does. The bit position, or -2 or -3.
+int choose_data_block(const gcr_track_t *track, unsigned int sector)
+{
+    const int first = find_header(track, sector, 0);
+    if (first < 0) {
+        return first;
+    }
+    uint8_t block[260];
+    int header = first;
+    do {
+        int data = find_data_block(track, header);
+        if (data >= 0 && decode_data_block(track, (unsigned int)data, block) == 1) {
+            return data;
+        }
+        // Negative when the header's sync is the only one on the ring.
+        header = find_header(track, sector, (unsigned int)header);
+    } while (header >= 0 && header != first);
+    return find_data_block(track, first);
+}
+
+}  // namespace
+
+int gcr_find_sector_header(const gcr_track_t *track, unsigned int sector)
+{
+    return find_header(track, sector, 0);
+}
+
 int gcr_read_sector(const gcr_track_t *track, uint8_t *out256, unsigned int sector)
 {
-    int data = find_data_block(track, sector);
+    int data = choose_data_block(track, sector);
     if (data < 0) {
         // The helpers report failures as -2 and -3; the sign is dropped to give the result codes 2
         // and 3.
         return -data;
     }
     uint8_t block[260];
-    gcr_decode_groups(track, (unsigned int)data, block, 65);
+    int code = decode_data_block(track, (unsigned int)data, block);
+    // The bytes of a bad block are handed over too, along with code 4 or 5.
     std::memcpy(out256, block + 1, 256);
-    // Tested before the checksum, so a block with both defects reports 4.
-    if (block[0] != 0x07) {
-        return 4;
-    }
-    uint8_t sum = 0;
-    for (unsigned int i = 1; i <= 256; i++) {
-        sum ^= block[i];
-    }
-    return sum == block[257] ? 1 : 5;
+    return code;
 }
 
 // Replaces just the 2600 bits of the data block; header, gap and both syncs keep their bits.
+// Of several copies of the sector, the one that gcr_read_sector would return is written, so that
+// a later read gets the new data.
 int gcr_write_sector(gcr_track_t *track, const uint8_t *in256, unsigned int sector)
 {
-    int data = find_data_block(track, sector);
+    int data = choose_data_block(track, sector);
     if (data < 0) {
         return -data;
     }
